The STUN codec tests mostly show that what we build can be parsed back by our own code. A mistake made the same way on both sides would pass, yet a real TURN server would reject the message. Several things the relay client depends on also have no direct codec check: error codes and reasons, padding of odd-length attributes, repeated or missing attributes, telling STUN and ChannelData from other datagrams, and the temporary shared-secret credentials. Please cover these, together with more malformed messages, without needing root or a TURN server. All existing checks must stay.

The address checks in the round-trip test compare what xor_addr reads with the address that went in, and the header checks do the same for the method, the class and the transaction id. That is a useful property, but a weak one, because the same code base writes and reads the message. It proves that the two halves agree, not that either of them speaks STUN.

The peer address shows the problem. Its port is 50123, which is 0xc3cb, and on the wire it has to be combined with 0x2112, the upper half of the magic cookie, which gives 0xe2d9. Suppose the builder and the parser both left that step out. The message would carry 0xc3cb, the parser would return 50123, and the present check would pass. With the value compared to literal bytes, 0xc3cb stands where 0xe2d9 is expected and the test fails.

The same weakness applies to the message type. The comment in the test already works out that method 0x0ABC with the error class becomes 0x2B7C, but the present lines only compare the parsed method and class. I want the number in that comment to be a check. The first two bytes of the finished message must be 0x2B and 0x7C, so a wrong but symmetrical placement of the bits no longer passes.

For the IPv6 address a fixed literal is not possible, because the mask contains the random transaction id. The first eight bytes of the value are still constant: the zero byte, the family 2, the masked port and the first four address bytes under the cookie. The remaining twelve bytes can be computed in the test as the transaction id XORed with the rest of the address. This repeats one simple operation in the test, which I accept, because it does not go through the codec's own masking.

The integrity loop changes bytes up to the start of the MESSAGE-INTEGRITY attribute and stops there. The value itself is 20 bytes and is followed by an 8-byte FINGERPRINT, so it occupies the range from size minus 28 up to size minus 8. A comparison that covered only part of the HMAC would pass today. A second loop over that range closes the gap with the same condition as the first one: either the parser refuses the message or the integrity check fails. I leave the attribute's own type and length bytes alone, since those test parsing more than integrity.

A message finished without a key has no integrity value at all. The message with the high method number is exactly such a message, so it is the natural place to check that integrity_ok returns false for it. For this the finished bytes have to stay in a variable. The parsed Message holds spans into its input, and today that input is a temporary, which is harmless only as long as nothing but the method and class are read.

Next comes the decision about who gets a datagram. The client uses the QUIC socket for its STUN traffic, so looks_like_stun and looks_like_channel_data have to separate three kinds of packet. The declared channel range is 0x4000 to 0x4FFF, so the test should use both ends and the first number outside on each side, 0x3FFF and 0x5000. A QUIC long header, an empty datagram and a STUN message cut before the end of its cookie must be neither. The ChannelData samples carry a length field that matches their four payload bytes, so the expectation holds whether or not the function looks at the length.

The malformed table has one entry for the top bits, and it sets only 0x80. STUN requires both top bits to be zero, so 0x40 needs its own entry. Likewise the cookie entry changes only its first byte, so I change the last one as well. Three boundaries are also missing: an empty input, an input one byte shorter than the 20-byte header, and a header length that is a multiple of 4 but claims four bytes more than there are. The existing odd-length entry cannot stand in for that last case, because the odd length may be refused before any bound is examined.

I considered an entry with extra bytes after the end of a complete message. Whether parse should refuse that is not something its declaration settles, so I do not want a test to decide it in passing. The same reasoning keeps me from testing an ERROR-CODE value that is too short to hold a code.

Attributes are padded to four bytes, while their length field gives the size without padding. A single length cannot exercise this. Running data of 0 to 9 bytes, with a LIFETIME attribute after it, covers every remainder and the empty value. For 5 bytes, for example, the value must come back as exactly those 5 bytes, and the parser must skip 3 more to find the lifetime of 600. If it skipped only 5 bytes, it would read the next header from the wrong place.

The replies of a server need two more checks. The Message structure promises to keep the first attribute of each type, so a second REALM must not replace the first one or appear as another entry. Accessors for attributes that are absent must return nothing, and error must do so on a message without an error code. For the codes themselves, the hundreds digit and the rest are separate bytes: 4 and 38 must give 438, not 442 or 4038. That case and 401 matter in practice, since 401 is what a relay answers to a login it refuses.

The temporary credentials are tested so far only through a running server, and that test skips on a machine without root or coturn. Their form can be checked directly. With the name "user" and the expiry 1700000000 the user name has to be "1700000000:user". The password is the base64 form of a 20-byte HMAC-SHA1, which makes 28 characters with one "=" at the end. In addition, the same inputs must give the same password, and changing the secret, the name or the expiry must change it. I prefer these properties to a hard-coded digest, because each of them explains what went wrong when it fails.

Another way would be to extend the endpoint tests, where a real server judges the bytes. They do that well, but a failure there shows up as a relay that does not become Ready, without naming the attribute at fault. They also need privileges and tools that many machines lack. Pure codec tests run everywhere, and they point to the broken field, so I put the checks there and leave the endpoint tests as they are.

What has to change around this is small. A short helper copies an attribute's value into an optional vector, so that it compares directly with literal bytes and an absent attribute remains distinct from an empty one. The standard algorithm header is needed for counting repeated attributes. No existing expectation is loosened. The new ones follow from the declared behaviour of the codec and from the STUN format, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The relay client against a real TURN server, and paths across NATs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "../src/stun.hpp"
@@ -23,6 +24,14 @@
 // expected to change. They differ in the kind of NAT and in what is taken away: the relay, the
 // direct path or the right password.
 constexpr std::string_view kAlpn = "quillaro-collab/1";
+
+// A copy of an attribute's value as it stands in the message, to compare with literal bytes;
+// nothing when the message lacks the attribute.
+std::optional<std::vector<std::uint8_t>> value_of(const stun::Message& m, std::uint16_t type) {
+  const auto v = m.get(type);
+  if (!v) return std::nullopt;
+  return std::vector<std::uint8_t>(v->begin(), v->end());
+}
 
 TEST(Stun, MessagesRoundTripAndIntegrityCoversEveryByte) {
   const auto tx = stun::new_tx();
@@ -42,6 +51,17 @@
   EXPECT_EQ(m->xor_addr(stun::kXorPeerAddress), peer);
   EXPECT_EQ(m->xor_addr(stun::kXorRelayedAddress), peer6);
   EXPECT_EQ(m->text(stun::kRealm), "realm");
+  // The checks above show only that builder and parser agree, which a mistake made in both would
+  // not disturb. A server expects these bytes: zero, the family, the port and the address, both
+  // masked. Port 50123 is 0xc3cb, and the cookie's upper half 0x2112 turns it into 0xe2d9.
+  const std::vector<std::uint8_t> wire4{0, 1, 0xe2, 0xd9, 0xe7, 0x21, 0xc0, 0x45};
+  EXPECT_EQ(value_of(*m, stun::kXorPeerAddress), wire4);
+  // Past its first four bytes an IPv6 address is masked with the transaction id.
+  std::vector<std::uint8_t> wire6{0, 2, 0x2c, 0x84, 0x01, 0x13, 0xa9, 0xfa};
+  for (std::size_t i = 0; i < tx.size(); ++i) wire6.push_back(static_cast<std::uint8_t>(tx[i] ^ peer6.ip[4 + i]));
+  EXPECT_EQ(value_of(*m, stun::kXorRelayedAddress), wire6);
+  // The length field counts everything after the 20-byte header.
+  EXPECT_EQ(std::size_t{bytes[2]} * 256 + bytes[3], bytes.size() - 20);
   EXPECT_TRUE(m->integrity_ok(key));
   EXPECT_FALSE(m->integrity_ok(stun::long_term_key("user", "realm", "other")));
   // Adding 32 to i, instead of subtracting it from the size, avoids unsigned wrap-around on a
@@ -54,14 +74,56 @@
     // integrity value to check.
     EXPECT_TRUE(!t || !t->integrity_ok(key)) << "byte " << i;
   }
+  // The 20 bytes of the integrity value itself, which end where the 8-byte FINGERPRINT begins.
+  for (std::size_t i = bytes.size() - 28; i < bytes.size() - 8; ++i) {
+    auto bad = bytes;
+    bad[i] ^= 0x01;
+    auto t = stun::parse(bad);
+    EXPECT_TRUE(!t || !t->integrity_ok(key)) << "integrity value, byte " << i;
+  }
   // Methods above 0x00F keep their bits apart from the class bits.
   stun::Builder hi(0x0ABC, stun::kError, tx);
-  auto h = stun::parse(hi.finish());
+  const auto hi_bytes = hi.finish();  // kept, since the parsed message points into it
+  auto h = stun::parse(hi_bytes);
   ASSERT_TRUE(h);
+  // Finished without a key, so there is no integrity value that could be right.
+  EXPECT_FALSE(h->integrity_ok(key));
   // STUN puts the two class bits at positions 4 and 8 of the type, between the method bits. Method
   // 0x0ABC spreads out to 0x2A6C, and the error class adds 0x0110, giving 0x2B7C on the wire.
+  EXPECT_EQ(hi_bytes[0], 0x2B);
+  EXPECT_EQ(hi_bytes[1], 0x7C);
   EXPECT_EQ(h->method, 0x0ABC);
   EXPECT_EQ(h->cls, stun::kError);
+}
+
+// The relay's messages arrive on the QUIC socket, so a datagram's first bytes decide who reads it.
+TEST(Stun, DatagramsAreToldApartByTheirFirstBytes) {
+  const auto message = stun::Builder(stun::kBinding, stun::kRequest, stun::new_tx()).finish();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool is_stun;
+    bool is_channel;
+  } cases[] = {
+      {"STUN message", message, true, false},
+      {"STUN message cut inside the cookie", {message.begin(), message.begin() + 7}, false, false},
+      {"below the channels", {0x3f, 0xff, 0, 4, 1, 2, 3, 4}, false, false},
+      {"lowest channel", {0x40, 0x00, 0, 4, 1, 2, 3, 4}, false, true},
+      {"highest channel", {0x4f, 0xff, 0, 4, 1, 2, 3, 4}, false, true},
+      {"above the channels", {0x50, 0x00, 0, 4, 1, 2, 3, 4}, false, false},
+      {"QUIC long header", {0xc3, 0, 0, 0, 1, 8, 1, 2}, false, false},
+      {"empty datagram", {}, false, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(stun::looks_like_stun(c.bytes), c.is_stun) << c.what;
+    EXPECT_EQ(stun::looks_like_channel_data(c.bytes), c.is_channel) << c.what;
+  }
+  // Each of the cookie's four bytes counts.
+  for (std::size_t i = 4; i < 8; ++i) {
+    auto bad = message;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(stun::looks_like_stun(bad)) << "byte " << i;
+  }
 }
 
 TEST(Stun, MalformedMessagesAreRefused) {
@@ -80,12 +142,85 @@
       {"attribute past the end", [](auto& v) { v[22] = 0x7f; }},
       {"no magic cookie", [](auto& v) { v[4] = 0; }},
       {"top bits set", [](auto& v) { v[0] |= 0x80; }},
+      {"second top bit set", [](auto& v) { v[0] |= 0x40; }},
+      {"last cookie byte wrong", [](auto& v) { v[7] ^= 0x01; }},
+      {"length past the end", [](auto& v) { v[3] += 4; }},
+      {"cut inside the header", [](auto& v) { v.resize(19); }},
+      {"empty", [](auto& v) { v.clear(); }},
   };
   for (auto& c : cases) {
     auto v = good;
     c.spoil(v);
     EXPECT_FALSE(stun::parse(v)) << c.what;
   }
+}
+
+// The length field leaves the padding out, so a reader that skips by it alone loses the attribute
+// that follows. 0 to 9 bytes cover every remainder, and the empty value.
+TEST(Stun, AttributesOfAnyLengthLeaveTheNextOneReadable) {
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const auto data = pattern(n, 7);
+    stun::Builder b(stun::kSend, stun::kIndication, stun::new_tx());
+    const auto bytes = b.attr(stun::kDataAttr, data).u32(stun::kLifetime, 600).finish();
+    auto m = stun::parse(bytes);
+    ASSERT_TRUE(m) << n << " bytes";
+    EXPECT_EQ(m->cls, stun::kIndication);
+    EXPECT_EQ(value_of(*m, stun::kDataAttr), data) << n << " bytes";
+    EXPECT_EQ(m->u32(stun::kLifetime), 600u) << n << " bytes";
+  }
+}
+
+TEST(Stun, RepeatedAttributesCountOnceAndMissingOnesAreNothing) {
+  stun::Builder b(stun::kAllocate, stun::kSuccess, stun::new_tx());
+  const auto bytes = b.text(stun::kRealm, "first").text(stun::kNonce, "n").text(stun::kRealm, "second").finish();
+  auto m = stun::parse(bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text(stun::kRealm), "first");
+  EXPECT_EQ(m->text(stun::kNonce), "n");
+  EXPECT_EQ(std::ranges::count_if(m->attrs, [](const auto& a) { return a.first == stun::kRealm; }), 1);
+  EXPECT_FALSE(m->get(stun::kDataAttr));
+  EXPECT_FALSE(m->text(stun::kUsername));
+  EXPECT_FALSE(m->u32(stun::kLifetime));
+  EXPECT_FALSE(m->xor_addr(stun::kXorMappedAddress));
+  EXPECT_FALSE(m->error());
+}
+
+TEST(Stun, ErrorRepliesGiveTheirCodeAndReason) {
+  // On the wire the hundreds digit and the rest of the code are a byte each, after two zero bytes.
+  struct Case {
+    std::uint8_t hundreds, rest;
+    std::string reason;
+    int code;
+  } cases[] = {
+      {4, 1, "Unauthorized", 401},
+      {4, 38, "Stale Nonce", 438},
+      {5, 8, "Insufficient Capacity", 508},
+  };
+  for (auto& c : cases) {
+    std::vector<std::uint8_t> value{0, 0, c.hundreds, c.rest};
+    value.insert(value.end(), c.reason.begin(), c.reason.end());
+    const auto bytes = stun::Builder(stun::kAllocate, stun::kError, stun::new_tx()).attr(stun::kErrorCode, value).finish();
+    auto m = stun::parse(bytes);
+    ASSERT_TRUE(m) << c.code;
+    const auto e = m->error();
+    ASSERT_TRUE(e) << c.code;
+    EXPECT_EQ(e->first, c.code);
+    EXPECT_EQ(e->second, c.reason);
+  }
+}
+
+TEST(Stun, SharedSecretCredentialsDependOnEveryInput) {
+  constexpr std::int64_t kExpiry = 1'700'000'000;
+  const auto [name, password] = stun::shared_secret_credentials("user", "secret", kExpiry);
+  EXPECT_EQ(name, "1700000000:user");
+  // The 20 bytes of an HMAC-SHA1 are 28 characters of base64, the last of them padding.
+  ASSERT_EQ(password.size(), 28u);
+  EXPECT_EQ(password.back(), '=');
+  // The server computes the password again from the name, so equal inputs must give equal results.
+  EXPECT_EQ(stun::shared_secret_credentials("user", "secret", kExpiry).second, password);
+  EXPECT_NE(stun::shared_secret_credentials("user", "other", kExpiry).second, password);
+  EXPECT_NE(stun::shared_secret_credentials("guest", "secret", kExpiry).second, password);
+  EXPECT_NE(stun::shared_secret_credentials("user", "secret", kExpiry + 1).second, password);
 }
 
 TEST(RelayUrl, ParsesTheUrlFormsOfRelays) {
